The simavr tests need avr-gcc, but they ignore LCDTABLES_ALLOW_MISSING_TOOLS=1. A person who sets it on purpose still gets failures instead of skips, and the failure from avr-gcc gives no reason. After a build or simulation that fails, the test also goes on to emulate a dump that may not exist, which buries the cause. Please make the firmware tests fail or skip with the usual "missing tool avr-gcc" text, stop each one at its first failing step, and have a program that cannot be started reported by name with the system's reason.

Simavr derives from CliTest and adds only Dump, which compiles the firmware with avr-gcc, runs the result in the program that SIMAVR_LCD names, and returns the path of the dump. Nothing in the fixture asks beforehand whether avr-gcc is installed. The first sign of its absence is the check on the exit status of the compiler.

The test support already has a rule for this situation. LCD_REQUIRE_TOOLS, from tests/requirements.h, fails a test whose tool is not on PATH with a text that names the tool, and skips it instead when LCDTABLES_ALLOW_MISSING_TOOLS is 1. The simavr fixture does not use that macro, so the variable has no effect on a missing avr-gcc here. That is the main gap, because a person who sets the variable has chosen skips over failures.

The second weakness is in Spawn. When posix_spawnp fails, its return value is compared with 0 and then lost, status keeps its initial 127, and err receives whatever the error file holds. A program that never started has written nothing there. The reason is known for a moment in the parent process and is thrown away.

The third weakness is that Dump uses EXPECT_EQ for both of its steps. A non-fatal check records the failure and continues, so after a failed build the simulator still gets an ELF path where there may be no file. Dump then returns the VCD path regardless, and the test runs emulate on it. One cause can therefore produce several failures, and the later ones describe consequences.

Take a machine without avr-gcc as the example. Today Spawn returns 127 for the build, the check prints "avr-gcc: " with nothing after it, and the run carries on into the simulator and emulate. With the requirement in place, the test stops before any build: with LCDTABLES_ALLOW_MISSING_TOOLS=1 it is skipped with the reason "missing tool avr-gcc", and without the variable it fails with that same text followed by the hint about ./build.sh.

I put the requirement in a SetUp of Simavr and not at the top of every test. Mistakes inherits from Simavr, so one statement covers the parameterized tests as well, and a firmware test added later cannot forget it. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, which is exactly the behaviour needed. The override has to call CliTest::SetUp first, since that creates dir_, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed mkdtemp is not followed by the tool check.

To stop at the first failing step, Dump needs ASSERT_EQ, and a fatal assertion is only allowed in a function that returns void. The path therefore moves to an output parameter, in the same pointer style that Spawn uses for err. A fatal failure in a helper only leaves that helper, so the tests also have to call Dump inside ASSERT_NO_FATAL_FAILURE. Returning an empty path on failure would be the alternative, but every test would then need its own check of that path, and a forgotten one would bring back the follow-on failures.

In Spawn I keep the result of posix_spawnp in a variable and use it twice: once to decide whether to wait for the child, and once to choose the text for err. If the program started, err is the contents of the error file, as now. If it did not, err becomes "cannot start ", the first argument, and the text of std::strerror for that code. The status remains 127 in that case, so the meaning of the return value does not move. Only <cstring> is needed from the standard library.

This text still matters once avr-gcc is required up front, because SIMAVR_LCD goes through the same function. I do not add it to the required tools: it is probably the path of a program that the build itself makes, so it is not something to look up on PATH, and treating its absence as a permitted skip could hide a broken build. If it cannot be started, the assertion now prints "simavr: cannot start " followed by that path and the reason.

Spawn deserves two small tests of its own, on CliTest directly, so that they run even where avr-gcc is absent. The first runs sh with a script that writes "told" to standard error and exits with 3, and expects status 3 and exactly "told\n"; this pins the ordinary path that I am touching. The second asks for no-such-tool inside the fresh temporary folder, where no such file exists, and expects 127 and a text containing "cannot start " and that full path. Under the present code the second test would get 127 as well, but an empty text. I do not compare the wording from std::strerror, since it belongs to the C library.

The existing checks stay as strict as they are. The picture test still expects status 0, the output of Meant() and an empty err; the I2C test still passes true for i2c and keeps its own pin mapping; and the mistake tests still expect status 1 and the first line of each mistake. Only the way they obtain the dump changes, and on a machine with all the tools the same commands run in the same order with the same arguments.

Two details remain. The comment on Spawn should say what err holds when nothing could be started, and the introduction at the top should say what happens without avr-gcc, since that is where a reader looks first. I also include tests/requirements.h directly, although tests/cli_fixture.h already brings it in, because these tests now use its macro themselves.

@@ -2,10 +2,15 @@
 // avr-gcc and run in simavr, whose pins' dump emulate reads. It must show
 // what the firmware meant, dot for dot (the picture drawn here from the ROM
 // data file), and tell each mistake made on purpose in a copy of it.
+// Without avr-gcc the tests of the firmware fail, or are skipped where
+// missing tools are allowed (tests/requirements.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "tests/cli_fixture.h"
+#include "tests/requirements.h"
 #include "tests/rom_file.h"
 
 namespace lcd::cli {
@@ -17,7 +22,8 @@
 using ::testing::HasSubstr;
 
 // Runs argv, standard output and error to files of dir; the exit status
-// (127 when it cannot be started: the tool is missing).
+// (127 when it cannot be started: err then names the tool and the reason,
+// in place of its standard error).
 int Spawn(const std::vector<std::string>& args, const std::filesystem::path& dir,
           std::string* err = nullptr) {
   const std::filesystem::path out = dir / "spawn.out", error = dir / "spawn.err";
@@ -30,20 +36,48 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = 127;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int start_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (start_error == 0) {
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128;
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (err != nullptr) *err = Slurp(error);
+  if (err != nullptr) {
+    *err = start_error == 0
+               ? Slurp(error)
+               : "cannot start " + args[0] + ": " + std::strerror(start_error);
+  }
   return status;
+}
+
+// Spawn itself, which needs no avr-gcc.
+using SimavrSpawn = CliTest;
+
+TEST_F(SimavrSpawn, GivesTheStatusAndStandardErrorOfTheTool) {
+  std::string err;
+  EXPECT_EQ(Spawn({"sh", "-c", "echo told >&2; exit 3"}, dir_, &err), 3);
+  EXPECT_EQ(err, "told\n");
+}
+
+TEST_F(SimavrSpawn, NamesAToolThatCannotBeStarted) {
+  const std::string tool = (dir_ / "no-such-tool").string();
+  std::string err;
+  EXPECT_EQ(Spawn({tool}, dir_, &err), 127);
+  EXPECT_THAT(err, HasSubstr("cannot start " + tool + ": "));
 }
 
 class Simavr : public CliTest {
  protected:
-  // The firmware built with defines and run; the dump's path.
-  std::string Dump(const std::vector<std::string>& defines, bool i2c = false) {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+    LCD_REQUIRE_TOOLS("avr-gcc");
+  }
+
+  // Builds the firmware with defines and runs it; *vcd is the dump's path.
+  // Stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
+  void Dump(const std::vector<std::string>& defines, std::string* vcd, bool i2c = false) {
     const std::string elf = (dir_ / "lcd.elf").string();
     std::vector<std::string> build = {"avr-gcc", "-mmcu=atmega328p", "-DF_CPU=16000000UL",
                                       "-Os",     "-std=c99",         "-Wall",
@@ -51,12 +85,11 @@
     build.insert(build.end(), defines.begin(), defines.end());
     build.insert(build.end(), {"-o", elf, LCDTABLES_FIRMWARE});
     std::string err;
-    EXPECT_EQ(Spawn(build, dir_, &err), 0) << "avr-gcc: " << err;
-    const std::string vcd = (dir_ / "lcd.vcd").string();
-    std::vector<std::string> run = {SIMAVR_LCD, elf, vcd};
+    ASSERT_EQ(Spawn(build, dir_, &err), 0) << "avr-gcc: " << err;
+    *vcd = (dir_ / "lcd.vcd").string();
+    std::vector<std::string> run = {SIMAVR_LCD, elf, *vcd};
     if (i2c) run.push_back("--i2c");
-    EXPECT_EQ(Spawn(run, dir_, &err), 0) << "simavr: " << err;
-    return vcd;
+    ASSERT_EQ(Spawn(run, dir_, &err), 0) << "simavr: " << err;
   }
 };
 
@@ -71,15 +104,19 @@
 }
 
 TEST_F(Simavr, TheModuleShowsWhatTheFirmwareMeant) {
-  const Result result = Run({"emulate", Dump({}), "--pins", kPins, "--text"});
+  std::string vcd;
+  ASSERT_NO_FATAL_FAILURE(Dump({}, &vcd));
+  const Result result = Run({"emulate", vcd, "--pins", kPins, "--text"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Meant());
   EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Simavr, ThroughAPcf8574OnTheTwi) {
-  const Result result = Run({"emulate", Dump({"-DLCD_I2C"}, true), "--pins",
-                             "rs=P0,rw=P1,e=P2,d4=P4,d5=P5,d6=P6,d7=P7", "--text"});
+  std::string vcd;
+  ASSERT_NO_FATAL_FAILURE(Dump({"-DLCD_I2C"}, &vcd, true));
+  const Result result = Run(
+      {"emulate", vcd, "--pins", "rs=P0,rw=P1,e=P2,d4=P4,d5=P5,d6=P6,d7=P7", "--text"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Meant());
 }
@@ -92,8 +129,9 @@
 class Mistakes : public Simavr, public ::testing::WithParamInterface<Mistake> {};
 
 TEST_P(Mistakes, AreToldWithTimeAndByte) {
-  const Result result = Run({"emulate", Dump({"-DMISTAKE=" + std::to_string(GetParam().number)}),
-                             "--pins", kPins, "--text"});
+  std::string vcd;
+  ASSERT_NO_FATAL_FAILURE(Dump({"-DMISTAKE=" + std::to_string(GetParam().number)}, &vcd));
+  const Result result = Run({"emulate", vcd, "--pins", kPins, "--text"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_THAT(result.err.substr(0, result.err.find('\n')), HasSubstr(GetParam().first));
   EXPECT_THAT(result.err, ::testing::MatchesRegex("lcdtables-cli: [0-9]+\\.[0-9]{6} ms: .*"));
